The rules for what a line of a setting file means are spread through the ini code. The key lookup, reading a value and writing a value each look for the "=" on their own, and the lookup trims the same line several times, building temporary strings for lines it only passes over. A change to the line syntax would have to be made consistently in several spots. Please have each line interpreted in one place, and pass over unwanted lines without creating strings. The values read and the text written must stay exactly as they are today.

The knowledge of what a line means is scattered today. `sectionName` recognises headers, `isComment` recognises comments, and the scan in `find` decides for itself what is blank and where a key ends. `readString` then searches for the first "=" again to cut out the value, and `writeString` searches for it a third time to recover the key as the file spells it. These three searches agree only because each was written with the same rule in mind.

The scan also does more string work than it needs. For an ordinary entry in the matched section, the line is trimmed in `sectionName`, again for the blank test and again in `isComment`. After that, `left(eq)` builds a new string, which is trimmed and compared. `QString::trimmed` can share the text when there are no outer blanks, but `left(eq)` normally has to copy. All of these strings are thrown away as soon as the comparison fails.

That matters because a lookup starts at the first line for every key. The design code reads and writes a number of keys on one ini object, such as `Cfg_User` and the `BVert_` values, so the same lines are passed over many times. I don't expect this to be a serious bottleneck with small files. Still, the repeated work and the repeated rule have the same cause, so one restructuring can remove both.

My plan is a single function, `parseLine`, that takes one line and returns its kind with the parts that belong to that kind: a name for a header or an entry, and a value for an entry. The kinds are blank, comment, header, entry and other text. `find` then only asks about the kind and compares the name, `readString` takes the value, and `writeString` takes the name. After that, no caller needs to know that "=" separates the two.

The parts are `QStringView`, not `QString`. A view of the trimmed line, and views of the pieces before and after "=", cost no allocation, so lines that are merely passed over create no strings. The file already relies on `qsizetype` indexes into a `QStringList`, which points to Qt 6, where `first`, `sliced`, `trimmed` and a case-insensitive `compare` are all available on views. I include `QStringView` explicitly, because the code now names the type.

Views bring a lifetime rule: they are good only while the line they point into stays unchanged. In `find` the list is const for the whole scan, so that holds. `readString` turns the value into a `QString` before it returns. `writeString` is the delicate case, because it replaces the very line the name comes from, so I copy the key into a `QString` first and only then assign the new line. The comment on the parsed line should state this rule.

I considered going further and building an index of sections and keys once per object. It would make repeated lookups cheaper, but it needs a new member in the class, and it would have to be kept correct whenever `writeString` inserts a line and shifts the positions after it. A linear scan with cheap steps keeps the lines as the only state. A smaller step, just moving the "=" search into a helper, would leave the repeated trimming and the separate comment check in place.

The order of the tests inside `parseLine` has to match the present order. The brackets are checked before "=", so "[a=b]" stays a header named "a=b" and does not become an entry. "[a=b" does not end in a bracket, so it is an entry whose key is "[a", as now. A comment is recognised before the "=" search, so "; Top=5" never yields a key. The length passed to `sliced` is safe, because a line that both starts with "[" and ends with "]" has at least two characters.

Take the line "  Top = 20 " in the requested section. At present "=" is found at index 6 of the untrimmed line, `left(6)` trims to "Top", and `readString` later finds index 6 again and returns "20". With `parseLine`, the line is trimmed to "Top = 20" once, "=" is at index 4 of that view, the name is "Top" and the value is "20". Writing 35 to that key gives "Top=35" either way, even if the caller asks for "top".

The second example is "Path = a=b ". The present code takes everything after the first "=" and trims it, which gives "a=b". The new split also uses the first "=", so the value is again "a=b". For "Path=" the piece after "=" is empty and the result is an empty string, not the default, because the key does exist. `sliced(eq + 1)` is valid there, since its position may equal the length of the view.

The scan's bookkeeping must not move. Every non-blank line in the matched section still advances `lastEntry`, including comments and text without "=", so an added key lands in the same place. Blank lines still don't count. The next header still ends the matched section, so a second section with the same name remains unsearched. One small cost is that lines outside the section are now also checked for "=", but that is a plain search through a short view.

On the writing side, the text key, "=", value is put together in three spots: for an existing key, for a new key in an existing section and for a new section. I give that one helper too, `entryLine`, next to `parseLine`, so that the form written and the form read sit side by side. It adds no blanks around "=" and passes the value through as given, which is what all three spots do now. The header text is built only once, so it can stay where it is.

No caller should notice any of this, so tests have to pin down sameness. The cases I want covered are a bracketed line containing "=", a commented-out key ahead of the real one, a value with a second "=", an empty value with a non-empty default, and a key rewritten with a different letter case. For writing, the position of a new key after a trailing comment and before the blank separator is the most useful check. Some of these probably have tests already, which still has to be checked before writing more.

@@ -11,20 +11,46 @@
 #include "KeldProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
-bool sectionName(const QString& line, QString* name) {
-    const QString trimmed = line.trimmed();
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,
+    Entry,
+    Other, // text without "=": kept in the file, never taken as a key
+};
+
+// One line taken apart. The views point into the line's own text, so they hold only until that
+// line is changed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // a header's section name or an entry's key, trimmed
+    QStringView value; // an entry's value, trimmed
+};
+
+// Decides what a line means; find, readString and writeString all go by its answer.
+ParsedLine parseLine(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
     // Any trimmed line in brackets is a header, and the name inside is trimmed too, so "[ Main ]"
-    // names section "Main".
-    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        return false;
-    *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return true;
+    // names section "Main". This comes before the search for "=": "[a=b]" is a header.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, text.sliced(1, text.size() - 2).trimmed(), {}};
+    if (text.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, {}};
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    // The value is everything after the first "=", trimmed: "Path = a=b " reads "a=b".
+    return {LineKind::Entry, text.first(eq).trimmed(), text.sliced(eq + 1).trimmed()};
 }
 
-bool isComment(const QString& line) {
-    return line.trimmed().startsWith(QLatin1Char(';'));
+// An entry as it is written: no blanks around "=", the value as given.
+QString entryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
 }
 } // namespace
 
@@ -43,13 +69,13 @@
     Position pos;
     const QStringList& lines = m_text.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (sectionName(lines[i], &name)) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header) {
             // The next header ends the matched section; when a name appears twice, only its first
             // section is searched.
             if (pos.header >= 0)
                 break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (line.name.compare(section, Qt::CaseInsensitive) == 0) {
                 pos.header = i;
                 // lastEntry starts at the header, so a key added to an empty section goes right
                 // under it.
@@ -61,13 +87,10 @@
             continue;
         // Blank lines are not counted: a new key goes after the last entry, before the blank lines
         // that separate sections. Comment lines do count.
-        if (!lines[i].trimmed().isEmpty())
+        if (line.kind != LineKind::Blank)
             pos.lastEntry = i;
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         // Lines without "=" and comment lines are never taken as keys.
-        if (eq < 0 || isComment(lines[i]))
-            continue;
-        if (lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
             pos.keyLine = i;
             break;
         }
@@ -80,29 +103,26 @@
     const Position pos = find(section, key);
     if (pos.keyLine < 0)
         return defaultValue;
-    const QString& line = m_text.lines()[pos.keyLine];
-    // The value is everything after the first "=", trimmed: "Path = a=b " reads "a=b".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(m_text.lines()[pos.keyLine]).value.toString();
 }
 
 void KeldIniFile::writeString(const QString& section, const QString& key, const QString& value) {
     QStringList& lines = m_text.lines();
     const Position pos = find(section, key);
     if (pos.keyLine >= 0) {
-        const QString& line = lines[pos.keyLine];
-        // The key keeps the spelling it has in the file; blanks around "=" are dropped, and the
-        // value is written as given.
-        lines[pos.keyLine] =
-            line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        // The key keeps the spelling it has in the file. It is copied out first, because the line
+        // it comes from is the one replaced.
+        const QString keyInFile = parseLine(lines[pos.keyLine]).name.toString();
+        lines[pos.keyLine] = entryLine(keyInFile, value);
     } else if (pos.header >= 0) {
-        lines.insert(pos.lastEntry + 1, key + QLatin1Char('=') + value);
+        lines.insert(pos.lastEntry + 1, entryLine(key, value));
     } else {
         // A new section is set off by a blank line, unless the file is empty or already ends with
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+        lines.append(entryLine(key, value));
     }
 }
 
